The registration tests check which slot a process gets and under what name, but not which process the slot's owner record names. A library that records no process id, a wrong start time, or the previous owner of a reused slot passes them.

The tests should confirm that the record holds the registering process's id and its start time as the system reports it, with the remaining bytes zero. This should cover the full block of sixteen processes, a slot left behind by an ended process, and a slot given back and taken again by another process.

The loop over the sixteen slots compares slot_name with the expected module name and checks that dwInitiated is 1. The case with the abandoned slot compares the name with "leaves.so" after the child has ended. Neither place looks at the owner member of the slot, so the tests say nothing about who holds it.

That record is part of the block's documented layout. pelmor_block.h defines SlotOwner as a process id, a start time in clock ticks after boot as the system reports it for the process, and twelve reserved bytes that are zero. It also says why the start time is there: it tells the registering process from a later one that was given the same process id. A wrong start time would defeat that purpose without any sign, because the process id alone would still look right.

Suppose the child that registers module03.so has process id 4242 and start time 987654. If the library stored 0 as the process id, which the header defines as "owner is not recorded", the present loop would still pass, because the name matches and dwInitiated is 1. With the owner comparison, the id check fails and prints 0 against 4242. If the library stored 4242 with a start time of 0, the id check would pass and the start time check would fail with 0 against 987654.

The expected start time has to come from somewhere other than the block. Checking only that the stored value is not zero would be simpler, but it would accept any number, including another field of the process's status. I therefore read field 22 of /proc/PID/stat, which is where Linux reports the start time in clock ticks after boot. I expect the library takes its value from the same source, since the header describes it in the same terms.

The parsing has one trap. Field 2 of that file is the command name in parentheses, and it may contain blanks. For a line that begins "4242 (my test) S 1", splitting at blanks from the start counts the name as two fields and shifts everything after it by one. The reader therefore starts behind the last closing parenthesis, where the next token is field 3, skips fields 3 to 21 and takes the next one as a number. If the file cannot be read, the result is 0. The comparison rejects an expected value of 0 explicitly, so an unreadable file cannot match a zero in the block.

The comparison is a helper with separate EXPECT checks rather than one boolean, because a failure should show which part differs and with what values. It takes the SlotOwner by value and copies the two numbers into local constants first. The struct is packed, so plain copies avoid binding a reference to a misaligned 64-bit member. The helper must run in the test's own process, because a failed EXPECT in a forked child would not reach the parent's result.

In the sixteen-process case the parent already keeps the children's process ids in fork order, and owner maps a slot to the index its child sent. Combining the two gives the expected process for each slot. The children are still waiting on go at that point, so their stat files are readable. If two children reported the same slot, some entry of owner would still be -1, so I look the child up with at(), which turns that into a reported exception instead of an invalid read.

The abandoned slot needs a little care with time. Once the parent has waited for the child, its entry in /proc is gone, so the start time has to be read while the child is still blocked, before go is released. The comparison itself belongs after the child has ended, next to the existing name check, because the record of an ended process is what distinguishes it from a later process with the same id.

Reuse needs a case of its own. A child registers first and gets slot 0, and the test process then registers keeper.so in slot 1, so the block stays when the child leaves. After the child has given slot 0 back, the test process registers again and must get slot 0, since the header promises the first free slot. The record has to name the child before this and the test process afterwards. Without the keeper the block would be removed and created anew, and a stale record could never show up.

I let the child register before the test process does, so no fork happens while the test process has a running debug thread. I also do not check what the owner field holds while a slot is free, because the header makes no promise about that. The new case gives back both slots and checks that the block is gone.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,31 @@
 
 std::string slot_name(const ShareData* block, uint32_t h) {
   return std::string(block->dllItem[h].cItemName, strnlen(block->dllItem[h].cItemName, 16));
+}
+
+// The start time of a running process in clock ticks after boot: field 22 of /proc/PID/stat, or 0
+// when it cannot be read. Field 2, the command name, may hold blanks, so the count begins behind
+// its closing parenthesis.
+uint64_t start_ticks(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  std::istringstream rest(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) rest >> skipped;
+  uint64_t ticks = 0;
+  rest >> ticks;
+  return ticks;
+}
+
+// Checks that a slot's owner record names the process pid, which started at the given time.
+void expect_owner(SlotOwner recorded, pid_t pid, uint64_t started) {
+  const uint32_t id = recorded.dwProcessId;
+  const uint64_t ticks = recorded.qwStartTime;
+  EXPECT_EQ(id, static_cast<uint32_t>(pid));
+  EXPECT_NE(started, 0u) << "no start time for process " << pid;
+  EXPECT_EQ(ticks, started);
+  for (uint8_t b : recorded.reserved) EXPECT_EQ(b, 0u);
 }
 
 // Must stay the first case: it needs a process that has never attached a block.
@@ -113,6 +140,8 @@
     snprintf(name, sizeof name, "module%02d.so", owner[h]);
     EXPECT_EQ(slot_name(block, h), name);
     EXPECT_EQ(block->dllItem[h].dwInitiated, 1u);
+    pid_t child = children.at(static_cast<size_t>(owner[h]));
+    expect_owner(block->dllItem[h].owner, child, start_ticks(child));
   }
   shmdt(block);
 
@@ -200,6 +229,7 @@
   uint32_t h = PELMOR_FAIL;
   ASSERT_TRUE(handle.receive(&h));
   ASSERT_EQ(h, 0u);
+  const uint64_t started = start_ticks(pid);  // read while the process still runs
   uint32_t mine = pelmor_Init("stays.so");
   ASSERT_EQ(mine, 1u);
   EXPECT_EQ(pelmor_DeInit(h), PELMOR_FAIL);
@@ -209,12 +239,43 @@
   ShareData* block = attach_live_block(dir_.key());
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(slot_name(block, h), "leaves.so");
+  expect_owner(block->dllItem[h].owner, pid, started);
   shmdt(block);
   EXPECT_EQ(pelmor_Init("again.so"), 2u) << "the slot left behind is not taken";
   EXPECT_EQ(pelmor_DeInit(2), 0u);
   EXPECT_EQ(pelmor_DeInit(mine), 0u);
   EXPECT_TRUE(block_exists(dir_.key())) << "the slot left behind keeps the block";
   remove_as_administrator(dir_.key());
+}
+
+// A slot given back and taken again names its new owner, not the process that had it before. The
+// second slot keeps the block, so the record is overwritten rather than made in a fresh block.
+TEST_F(Registration, AReusedSlotRecordsItsNewOwner) {
+  Pipe handle, go;
+  pid_t pid = fork();
+  if (pid == 0) {
+    uint32_t first = pelmor_Init("first.so");
+    handle.send(first);
+    uint32_t ignored;
+    go.release_all();
+    go.receive(&ignored);
+    _exit(pelmor_DeInit(first) == 0 ? 0 : 1);
+  }
+  uint32_t h = PELMOR_FAIL;
+  ASSERT_TRUE(handle.receive(&h));
+  ASSERT_EQ(h, 0u);
+  uint32_t keeper = pelmor_Init("keeper.so");
+  ASSERT_EQ(keeper, 1u);
+  expect_owner(snapshot(h)->owner, pid, start_ticks(pid));
+  go.release_all();
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(pelmor_Init("second.so"), h);
+  expect_owner(snapshot(h)->owner, getpid(), start_ticks(getpid()));
+  EXPECT_EQ(pelmor_DeInit(h), 0u);
+  EXPECT_EQ(pelmor_DeInit(keeper), 0u);
+  EXPECT_FALSE(block_exists(dir_.key()));
 }
 
 // A forked child inherits its parent's attachment and handles, but not its slots: its
